Eight questions in the link checker each set up their own network deadline and open the input by hand. Each must also declare the two in the right order, or the input closes after its interrupt is gone. Only a comment in check explains that rule, so a new question can easily break it. The walks over streams and over tags are repeated too. Make the safe order hold without any care from the person writing a question, and keep the shared mechanics in one place. Answers, log lines and their order, and the network time limit must stay as they are.

Eight functions open an input here: acceptsAudio, check, hasDecodableStream, getid3, tagsOf, coverArt, canIosPlay and isFlv. Each contains the same two declarations, a ProbeGuard and then a FormatContextPtr filled by open. The guard holds the InputInterrupt that FFmpeg consults during blocking waits, and the pointer holds the context in which that interrupt is installed.

The order of those two lines matters. Locals are destroyed in reverse order, so declaring the guard first means that the context closes while its interrupt still exists. If somebody swaps them, the interrupt dies first and avformat_close_input may then call back into a destroyed object. Passing the guard to open makes a plain swap fail to compile, but a pointer declared empty, followed by a guard and an assignment, compiles without complaint. The only explanation is a comment inside check, where the author of another question has no reason to look.

The cause is that one resource is modelled as two. No question wants a guard without an input, or an input without a guard. They share a lifetime, and the network deadline covers both the open and any later reading of stream information. I therefore put them in one class, Probe, with the interrupt as its first data member and the context as its second. Members are destroyed in reverse order of declaration too, so the rule is stated once, beside the members it governs, and every question gets it by writing a single declaration.

A smaller step is to keep ProbeGuard and let open return both objects as a pair. I reject it because the context keeps the address of the interrupt, so the interrupt must never move. InputInterrupt deletes its copy operations and has no move operations, so such a pair could not be built from existing objects anyway. A class whose constructor performs the open avoids the question: the interrupt is created in its final place and stays there. Probe inherits the restriction from its member, so an accidental copy does not compile.

Another option is a function that takes a path and a callback and runs the callback on the opened input. That also fixes the order, but the questions disagree about a failed open. acceptsAudio answers true, check and isFlv answer false, getid3 and tagsOf return nullopt, and the log texts differ as well. A callback would need a second parameter for failure, and the early returns inside the loops would become returns from a lambda. An object that converts to bool leaves each question's own failure branch where it stands.

The deadline must keep its present meaning. ProbeGuard calls expireIn before the open, and only when isNetworkAddress is true. The Probe constructor does the same in the same order, so connecting and a later readStreamInfo still share one kNetworkOpenTimeout, and a local path still has no deadline. The open itself goes through the same openFormat call, and the error code it reports is ignored as it is today.

Once the context is private, the questions need a way to look at it, and this is where the other repetition goes. Four of them walk the streams with an index, nb_streams and input->streams[i]. A streams member returning a std::span over that array gives them a range-for loop. The file already relies on C++20 through starts_with on a std::string, so the only new requirement is the span header. A container with no streams gives an empty span, and the loop body does not run, just as an index loop does not run when nb_streams is 0.

The span records the pointer and the count at the moment of the call, and reading stream information can discover more streams and reallocate the array. acceptsAudio and hasDecodableStream must therefore ask for the streams after readStreamInfo, not before it. Both do, because the call stands in the loop header, and I note the requirement on the member for whoever writes the next question.

Tags need more care. getid3 and tagsOf share the same av_dict_get walk, and it is tempting to give Probe a member that returns a finished map. But getid3 logs every entry as FFmpeg hands it over, and logging from a std::map would sort the lines by key and lose any repeated key. So the member visits the entries and calls a function for each one. getid3 passes one that logs and stores, and tagsOf passes one that only stores. The emplace call still keeps the first value when a key appears twice.

A small example shows this. Suppose a container lists title with the value Rain and then artist with the value Ana. At present getid3 logs "Key: title Value: Rain", then "Key: artist Value: Ana", and returns a map of two entries. With the visitor it logs those two lines in that same order and returns the same map. A map-returning member would have logged artist first. An input that opens but carries no tags yields an empty map in both forms, not nullopt.

For streams, take a song whose stream 0 is MP3 audio and whose stream 1 is a JPEG cover with AV_DISPOSITION_ATTACHED_PIC. hasDecodableStream returns true at stream 0 today if FFmpeg has an MP3 decoder, and still does. A file with the cover alone has type AVMEDIA_TYPE_VIDEO, but picture is false because of the disposition, so neither form returns true inside the loop. That flag is tested in coverArt as well, so I give the test one name, isCoverArt, used by both. The check for a positive attached_pic.size stays in coverArt, since only that question needs the bytes.

Reading stream information keeps its two meanings. In hasDecodableStream a failure decides the answer, while acceptsAudio, getid3 and isFlv carry on regardless. The member therefore returns a bool and makes no decision of its own. tagsOf, coverArt, check and canIosPlay still do not call it. This matters most for tagsOf, because the music scan reads thousands of files through it and must not start paying for packet reads.

isFlv needs the detected format's name, and its guard against a missing iformat or a missing name moves into a formatName member. A missing name is still an empty string, which fails the "flv" prefix test and gives false. A container that FFmpeg names flv gives true, whatever the file is called. The comment at the top of the file speaks of each question making its own guard, so it has to describe the new arrangement, and the explanation in check moves to the members.

The public functions keep their signatures, so callers have nothing to adapt. The tests worth having pin down what this restructuring could quietly disturb: the log order from getid3 for a file whose tags are not in alphabetical order, the silence of tagsOf about entries, and a cover-only file answering false from hasDecodableStream while coverArt still returns its bytes. A run of every question under an address sanitizer, against both a local file and a server that stalls, would probably be the best check of the lifetime itself.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a media file or address by opening it with FFmpeg and looking at its
- * container, streams and tags. The probes share no state: each one that needs the input makes its
- * own guard, opens the input, and releases both on return. Some questions are settled by what
+ * container, streams and tags. The questions share no state: each one that needs the input makes
+ * its own Probe, which opens the input and closes it on return. Some questions are settled by what
  * opening alone reveals, while others first read stream information, which costs more because
  * packets have to be read. What a failed open means differs by question, so callers should not
  * take one method's answer for another's.
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,27 +32,56 @@
 
 namespace {
 
-// A probe's bound on the network: the whole probe (opening and reading the stream
-// information) ends at one deadline. It outlives the context it is installed in.
-struct ProbeGuard {
-    platform::media::InputInterrupt interrupt;
-    // A local path sets no deadline; the clock starts here, before the open, so opening and any
-    // later reading share the same time.
-    explicit ProbeGuard(const std::string& path) {
+// One look at a media input: the opened container together with the bound on its network use.
+// For a network address the whole probe (opening and reading the stream information) ends at
+// one deadline. It can be neither copied nor moved, because the container keeps the address of
+// the interrupt installed in it.
+class Probe {
+public:
+    // Opens the container with no forced format (a network address with the read timeout).
+    explicit Probe(const std::string& path) {
+        // A local path sets no deadline; the clock starts here, before the open, so opening and
+        // any later reading share the same time.
         if (platform::media::isNetworkAddress(path))
-            interrupt.expireIn(platform::media::kNetworkOpenTimeout);
-    }
+            interrupt_.expireIn(platform::media::kNetworkOpenTimeout);
+        int error = 0;
+        input_ = platform::media::openFormat(path, interrupt_, error);
+    }
+
+    // False when FFmpeg cannot open the input; the members below need an opened one.
+    explicit operator bool() const { return input_ != nullptr; }
+
+    // Reads packets to learn more about the streams; false when that fails. Whether a failure
+    // matters is for each question to decide.
+    bool readStreamInfo() { return avformat_find_stream_info(input_.get(), nullptr) >= 0; }
+
+    // The streams known so far. Ask after readStreamInfo, not before: it can find more.
+    std::span<AVStream* const> streams() const { return {input_->streams, input_->nb_streams}; }
+
+    // Calls visit(key, value) for each of the container's tags, in the order FFmpeg keeps them.
+    template <class Visit> void forEachTag(Visit visit) const {
+        const AVDictionaryEntry* tag = nullptr;
+        // An empty key with IGNORE_SUFFIX matches every entry, and passing the previous entry
+        // back moves on to the next.
+        while ((tag = av_dict_get(input_->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
+            visit(tag->key, tag->value);
+    }
+
+    // The name of the detected format; empty when there is none.
+    std::string formatName() const {
+        const AVInputFormat* format = input_->iformat;
+        return format && format->name ? format->name : "";
+    }
+
+private:
+    // The interrupt is declared before the input, because members are destroyed in reverse
+    // order and the input must close while its interrupt still exists.
+    platform::media::InputInterrupt interrupt_;
+    FormatContextPtr input_;
 };
 
-// Opens the container with no forced format (a network address with the read timeout);
-// null when FFmpeg cannot.
-FormatContextPtr open(const std::string& path, const ProbeGuard& guard) {
-    int error = 0;
-    return platform::media::openFormat(path, guard.interrupt, error);
-}
-
-bool readStreamInfo(AVFormatContext* ctx) {
-    return avformat_find_stream_info(ctx, nullptr) >= 0;
+bool isCoverArt(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 // The audio gate: the first stream whose codec is one of `refused` closes the question.
@@ -61,9 +91,8 @@
     if (gate == FFLinkChecker::AudioGate::AcceptAll)
         return true;
     klog("checking audio codecs");
-    ProbeGuard guard(path);
-    FormatContextPtr input = open(path, guard);
-    if (!input) {
+    Probe probe(path);
+    if (!probe) {
         klog("FAILED FILE");
         klog("failed file");
         // An input that cannot be opened is accepted: the gate refuses only when it has found a
@@ -72,11 +101,11 @@
     }
     klog("OPENED FILE!");
     klog("opened file");
-    // The result is ignored on purpose of the loop below, which can still judge whatever streams
-    // are known when reading their information fails.
-    readStreamInfo(input.get());
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        AVCodecID id = input->streams[i]->codecpar->codec_id;
+    // The result is ignored on purpose: the loop below can still judge whatever streams are
+    // known when reading their information fails.
+    probe.readStreamInfo();
+    for (const AVStream* st : probe.streams()) {
+        AVCodecID id = st->codecpar->codec_id;
         klog("CODEC::: %s", avcodec_get_name(id));
         klog("Found audio");
         if (std::find(refused.begin(), refused.end(), id) != refused.end()) {
@@ -90,11 +119,8 @@
 } // namespace
 
 bool FFLinkChecker::check(const std::string& path) {
-    // The guard is declared before the input in each probe, because locals are destroyed in
-    // reverse order and the input must close while its interrupt still exists.
-    ProbeGuard guard(path);
-    FormatContextPtr input = open(path, guard);
-    if (!input) {
+    Probe probe(path);
+    if (!probe) {
         klog("FAILED FILE");
         return false;
     }
@@ -103,20 +129,17 @@
 }
 
 bool FFLinkChecker::hasDecodableStream(const std::string& path) {
-    ProbeGuard guard(path);
-    FormatContextPtr input = open(path, guard);
+    Probe probe(path);
     // Here a failure to read stream information does decide the answer, unlike in acceptsAudio.
-    if (!input || !readStreamInfo(input.get())) {
+    if (!probe || !probe.readStreamInfo()) {
         klog("not media: %@", path);
         return false;
     }
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* st = input->streams[i];
+    for (const AVStream* st : probe.streams()) {
         const AVMediaType type = st->codecpar->codec_type;
         // FFmpeg presents cover art as a video stream. Leaving it out means a song with a cover
         // counts through its audio, while a file with nothing but a cover does not count.
-        const bool picture =
-            type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        const bool picture = type == AVMEDIA_TYPE_VIDEO && !isCoverArt(st);
         if ((picture || type == AVMEDIA_TYPE_AUDIO) && avcodec_find_decoder(st->codecpar->codec_id))
             return true;
     }
@@ -125,47 +148,39 @@
 }
 
 std::optional<FFLinkChecker::Tags> FFLinkChecker::getid3(const std::string& path) {
-    ProbeGuard guard(path);
-    FormatContextPtr input = open(path, guard);
-    if (!input) {
+    Probe probe(path);
+    if (!probe) {
         klog("FAILED FILE");
         return std::nullopt;
     }
     klog("OPENED FILE!");
-    readStreamInfo(input.get());
+    probe.readStreamInfo();
+    // An input without tags gives an empty result, not nullopt.
     Tags tags;
-    const AVDictionaryEntry* tag = nullptr;
-    // An empty key with IGNORE_SUFFIX matches every entry, and passing the previous entry back
-    // moves on to the next. An input without tags gives an empty result, not nullopt.
-    while ((tag = av_dict_get(input->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-        klog("Key: %s Value: %s", tag->key, tag->value);
-        tags.emplace(tag->key, tag->value);
-    }
+    probe.forEachTag([&](const char* key, const char* value) {
+        klog("Key: %s Value: %s", key, value);
+        tags.emplace(key, value);
+    });
     return tags;
 }
 
 // Does the same walk as getid3 but skips reading stream information and does not log the entries,
 // so it returns the tags that opening alone provides.
 std::optional<FFLinkChecker::Tags> FFLinkChecker::tagsOf(const std::string& path) {
-    ProbeGuard guard(path);
-    FormatContextPtr input = open(path, guard);
-    if (!input)
+    Probe probe(path);
+    if (!probe)
         return std::nullopt;
     Tags tags;
-    const AVDictionaryEntry* tag = nullptr;
-    while ((tag = av_dict_get(input->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-        tags.emplace(tag->key, tag->value);
+    probe.forEachTag([&](const char* key, const char* value) { tags.emplace(key, value); });
     return tags;
 }
 
 std::optional<FFLinkChecker::Picture> FFLinkChecker::coverArt(const std::string& path) {
-    ProbeGuard guard(path);
-    FormatContextPtr input = open(path, guard);
-    if (!input)
+    Probe probe(path);
+    if (!probe)
         return std::nullopt;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* st = input->streams[i];
-        if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0)
+    for (const AVStream* st : probe.streams()) {
+        if (!isCoverArt(st) || st->attached_pic.size <= 0)
             continue;
         const AVCodecID id = st->codecpar->codec_id;
         const char* extension = id == AV_CODEC_ID_PNG     ? "png"
@@ -186,15 +201,14 @@
 }
 
 bool FFLinkChecker::canIosPlay(const std::string& path) {
-    ProbeGuard guard(path);
-    FormatContextPtr input = open(path, guard);
-    if (!input) {
+    Probe probe(path);
+    if (!probe) {
         klog("FAILED FILE %s", path);
         return false;
     }
     klog("OPENED FILE!");
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters* par = input->streams[i]->codecpar;
+    for (const AVStream* st : probe.streams()) {
+        const AVCodecParameters* par = st->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
         klog("Found video");
@@ -219,19 +233,18 @@
 
 bool FFLinkChecker::isFlv(const std::string& path) {
     klog("checking flv %@", path);
-    ProbeGuard guard(path);
-    FormatContextPtr input = open(path, guard);
-    if (!input) {
+    Probe probe(path);
+    if (!probe) {
         klog("FAILED FILE");
         klog("failed file");
         return false;
     }
     klog("OPENED FILE!");
     klog("opened file");
-    readStreamInfo(input.get());
-    // A missing format name becomes an empty string, which fails the prefix test below and so
+    probe.readStreamInfo();
+    // A missing format name is an empty string, which fails the prefix test below and so
     // answers false.
-    const std::string name = input->iformat && input->iformat->name ? input->iformat->name : "";
+    const std::string name = probe.formatName();
     klog("FORMAT: %s", name);
     return platform::text::lower(name).starts_with("flv");
 }
